The slider's bar looks the same whether it is enabled or disabled: full-strength hues and a bright white border in both states. A user facing a disabled slider sees a bar that invites a touch and gets no response.

A disabled bar should look inactive at a glance, with its hues drained and its fill and border faded towards the window colour, while the white, hue and black regions stay recognisable. It should return to normal when enabled again. An enabled bar must look exactly as it does today, and disabling must not alter the colours the bar reports.

The painting code never consults the widget's enabled state. It copies every stop of `gradient_` into a `QLinearGradient` through `colors[i].toColor()`, fills the bounds, and strokes the outline with `QPen(Qt::white, kBorderWidth)`. A disabled bar therefore gets the same pixels as an enabled one. Qt withholds mouse input from disabled widgets, so the bar shows a vivid rainbow that does nothing when touched.

The muting belongs in painting and not in the cached gradient. `gradient_` is read by both `paintEvent()` and `colorForTouch()`, so storing greyed stops there would also change the colours the bar reports, and the slider feeds the result of `colorForTouch()` back into its current colour. If I convert the colours only as they go to the painter, the model stays intact and there is nothing to restore when the bar is enabled again. The opening comment promises that the picked colour matches the drawn one, which will hold only for an enabled bar, so that sentence has to be qualified.

The shortest solution would be `painter.setOpacity()`, but it has two drawbacks. It leaves the hues as a paler rainbow, which still looks live. It also applies to each drawing call separately, so the translucent white border would let the fill show through the stroke. I prefer to compute opaque colours: `mutedColor()` first pulls each channel towards the colour's own grey, keeping a quarter of the distance, and then moves the result halfway to the window colour. The border goes through the same function, so it fades along with the fill and still covers it.

Take a window colour of (240, 240, 240) and a pure red stop of (255, 0, 0). Today the stop is painted as (255, 0, 0) in both states. With the new code, `qGray` gives 87 for red, draining gives (129, 65.25, 65.25), and fading gives (185, 153, 153) after rounding. For the black stop the grey is 0, so a disabled bar shows (120, 120, 120) where it shows (0, 0, 0) now. The white border becomes (248, 248, 248). On an enabled bar the `shown` lambda returns its argument untouched, so all three keep their present values.

Converting only the stops is enough, even though Qt computes the pixels between them. Draining and fading are both linear in the colour channels, so interpolating between two muted stops gives the muted form of the interpolated colour, apart from small rounding differences. That avoids rendering the bar to an image and processing it pixel by pixel. The stop locations are not touched, so the white, hue and black regions stay where they are.

The background comes from `palette().color(QPalette::Window)`. For a disabled widget Qt resolves this in the disabled colour group, which is the right one here. If the slider sits on something painted in another colour, the bar fades towards the palette's colour and not the one actually behind it. That is probably acceptable, because the bar remains opaque and clearly subdued, and an application can set the palette to match.

No extra repaint call should be needed. `QWidget` schedules an update when its enabled state changes, and disabling a parent reaches its children too, so disabling the slider also covers the bar it owns. This relies on `LayoutView::event()` forwarding events it does not handle, which it probably does. It still has to be checked that `ColorSlider` does not already dim itself through the `enabledStateChanged()` hook, since the two effects would then add up.

A test should set a known window colour, render the bar enabled and disabled, and compare pixels in the fill away from the rounded ends. The disabled render should differ and the enabled one should match today's colours. Rendering once more after re-enabling should reproduce the first image. It should also check that `gradient().colors()` and the result of an inside `colorForTouch()` are equal in both states, because that separation is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Paints the slider's bar and translates touches on or around it into colours. Changing the
  * saturation or an inset rebuilds the cached gradient, which both paintEvent() and colorForTouch()
- * read, so the colour picked matches the colour drawn. The corner radius is worked out at layout
- * time and used when painting.
+ * read, so on an enabled bar the colour picked matches the colour drawn. A disabled bar is painted
+ * in muted colours; the cached gradient keeps the real ones. The corner radius is worked out at
+ * layout time and used when painting.
  */
 #include "GradientView.h"
 
@@ -11,10 +12,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace inkvale {
+
+namespace {
+
+// Share of a colour's distance from its own grey that a disabled bar keeps.
+constexpr double kDisabledChroma = 0.25;
+// Weight of the drained colour against the window colour in a disabled bar.
+constexpr double kDisabledStrength = 0.5;
+
+// What a disabled bar shows in place of `color`: drained towards its own grey, then faded towards
+// `background`. The result is opaque, so the border still covers the fill beneath it.
+QColor mutedColor(const QColor& color, const QColor& background)
+{
+    const double grey = qGray(color.rgb());
+    const auto mute = [grey](int channel, int behind) {
+        const double drained = grey + (channel - grey) * kDisabledChroma;
+        return qRound(behind + (drained - behind) * kDisabledStrength);
+    };
+    return QColor(mute(color.red(), background.red()), mute(color.green(), background.green()),
+                  mute(color.blue(), background.blue()));
+}
+
+} // namespace
 
 GradientView::GradientView(Orientation orientation, QWidget* parent) : LayoutView(parent), orientation_(orientation)
 {
@@ -110,15 +134,22 @@
                                : QLinearGradient(bounds.width() / 2, 0, bounds.width() / 2, bounds.height());
     const auto& colors = gradient_.colors();
     const auto& locations = gradient_.locations();
+    // Muted here and not in gradient_, which colorForTouch() reads as well. Muting is linear, so
+    // converting the stops also mutes the colours between them.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const auto shown = [&](const QColor& color) {
+        return enabled ? color : mutedColor(color, background);
+    };
     for (size_t i = 0; i < colors.size(); ++i)
-        fill.setColorAt(std::clamp(locations[i], 0.0, 1.0), colors[i].toColor());
+        fill.setColorAt(std::clamp(locations[i], 0.0, 1.0), shown(colors[i].toColor()));
     painter.fillRect(bounds, fill);
 
     // A pen is centred on its outline, so the outline moves in by half the border width to keep
     // the whole stroke inside the bar; a corner radius of 10 becomes 9.
     const double half = kBorderWidth / 2;
     const double radius = std::max(0.0, cornerRadius_ - half);
-    painter.setPen(QPen(Qt::white, kBorderWidth));
+    painter.setPen(QPen(shown(Qt::white), kBorderWidth));
     painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
 }
 
